The coder model reports to an editor window through ICoderView, but the tests for operation.code run with no view attached, so those reports go unchecked. A block that is never announced, a code that never reaches the window, or a window left holding freed blocks would all go unnoticed.

Please cover these reports. The tests should pin down which blocks are announced and that they are complete by then, which code the window receives after a code is set or a choice is made, and that it is told to drop its blocks on reload, failed load and clear.

The OperationCoder fixture loads operation.code in SetUp and gives its tests a bare TCoder. No view is set there, so whatever the model says through ICoderView has no listener. The assertions around Choose look at coder.Code() and IsDefined, which are the model's own state. An editor window depends on something else: being told when a block has been read, when a code has been handed to a block, and when the blocks are about to be freed.

Those three reports are the entire ICoderView interface: BlockEnded, BlockRefreshed and BlocksCleared. If one of them were dropped, Code() would still return the right text and the present assertions would still pass, while a window would show stale lists or hold dangling TBlock pointers. The gap is therefore in the tests, and I can close it without touching the model.

I need a small ICoderView implementation that records what it hears. It keeps the announced blocks in order, the number of parameters each block had at that moment, and the last code each block was refreshed with. In BlocksCleared it forgets all of this, as a real window would have to. That makes the clearing report easy to check: if it does not arrive, old pointers stay in the record and a comparison with the coder's present blocks fails.

I considered keeping a plain log of calls and comparing the whole sequence. That would tie the tests to details that the interface does not promise, such as whether BlocksCleared also arrives when the model is already empty, or whether loading by itself causes a refresh. The last code per block is what a window ends up displaying, so I compare that. A block that was never refreshed reads as "none", so a missing report shows up in the failure message as a wrong value instead of a shorter list.

The view belongs in the fixture and has to be attached before the load, because BlockEnded is sent while the description is being read. If SetView came after LoadFromFile, the announcements of the first load would be lost. Lifetime matters as well. TCoder has a destructor of its own, which probably clears the model and so may call the view one last time. Members are destroyed in reverse order of declaration, so I declare the view ahead of the coder, and a comment explains that order.

For the announcements, I expect view.Ended to equal the pointers of Blocks[0] and Blocks[1], in that order. Comparing pointers is sound because the coder owns each block through a unique_ptr, and moving that pointer does not move the block. The recorded parameter counts must be 3 for the first block and the second block's final Params.size() for the other. A report sent at the opening tag instead of the closing one would give 0 for the first block and fail.

For codes, take SetCode("1022К"). Today nothing in the fixture sees the text handed to the blocks. With the view attached, LastCodes() must give "1022К" twice, once per block. The recorder converts the UTF-32 text back to UTF-8, so the expected value is an ordinary string and a failure prints legibly, including the Cyrillic letter.

The path through Choose deserves its own check, because there the code arrives by Rebuild and not by a direct SetCode. In the composing test, changing the kind to "2" turns the code into "2022К", although the issuer's option "2" no longer applies. At present only coder.Code() is compared with "2022К". I also want both blocks to have been refreshed with that same text, so that the window shows the code the model holds and not the one from before the choice. The check goes directly after the Code() comparison, before any CheckCode call can have an influence.

Clearing has three routes worth covering. Loading a description with one block over operation.code must leave exactly that new block in the record, not three entries. A broken description is the subtler case: its first block is complete, and its second names position 4 while maxlength is 3. The load throws an Exception, and the view must hold nothing afterwards, whether or not the first block had been announced before the failure. Finally, an explicit Clear() after a good reload must empty the record again.

Some things I deliberately leave unasserted. I do not count BlocksCleared calls, and I do not check whether CheckCode refreshes the view, since the interface comments settle neither point. The recorder needs std::map, so that header has to be included. Attaching a view to the other fixture tests should not change their results, because the recorder only stores what it is told and never calls back into the coder.

@@ -7,6 +7,8 @@
  * blocks.
  */
 #include "dicts/coder.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -61,11 +63,48 @@
   EXPECT_TRUE(TLogical::Parse(std::string(20, '(') + "A")->Evaluate({"A"}));
 }
 
+// Stands in for an editor window. It keeps the blocks it was told of, in order, with the number of
+// parameters each had at that moment, and the last code each block was refreshed with. At
+// BlocksCleared it forgets them all, since the blocks are about to be freed.
+class TRecordingView : public ICoderView {
+ public:
+  void BlockEnded(TBlock& block) override {
+    Ended.push_back(&block);
+    ParamCounts.push_back(block.Params.size());
+  }
+  void BlockRefreshed(TBlock& block, const std::u32string& code) override {
+    codes_[&block] = U32ToUtf8(code);
+  }
+  void BlocksCleared() override {
+    Ended.clear();
+    ParamCounts.clear();
+    codes_.clear();
+  }
+  // The last code of each block in Ended, in order; "none" for a block never refreshed.
+  std::vector<std::string> LastCodes() const {
+    std::vector<std::string> result;
+    for (TBlock* block : Ended) {
+      auto it = codes_.find(block);
+      result.push_back(it == codes_.end() ? "none" : it->second);
+    }
+    return result;
+  }
+
+  std::vector<TBlock*> Ended;
+  std::vector<size_t> ParamCounts;
+
+ private:
+  std::map<TBlock*, std::string> codes_;
+};
+
 class OperationCoder : public ::testing::Test {
  protected:
   // Each test gets a fresh coder loaded from operation.code, so choices made in one test never
-  // reach another.
-  void SetUp() override { coder.LoadFromFile("operation.code", kDictFolder); }
+  // reach another. The view is set first, so that it hears of the blocks as they are read.
+  void SetUp() override {
+    coder.SetView(&view);
+    coder.LoadFromFile("operation.code", kDictFolder);
+  }
   TParam& Param(size_t block, size_t index) { return *coder.Blocks[block]->Params[index]; }
   // Chooses the option with value as the editor does, then rebuilds.
   void Choose(TParam& param, const std::string& value) {
@@ -81,6 +120,8 @@
       }
     FAIL() << "no option " << value;
   }
+  // Declared before the coder, so that it outlives whatever the coder reports while it is destroyed.
+  TRecordingView view;
   TCoder coder;
 };
 
@@ -144,6 +185,8 @@
   // switches the issuer "2" off: the code no longer passes.
   Choose(Param(0, 0), "2");
   EXPECT_EQ(coder.Code(), "2022К");
+  // The view is handed the rebuilt code for both blocks.
+  EXPECT_EQ(view.LastCodes(), std::vector<std::string>(2, "2022К"));
   EXPECT_FALSE(coder.IsDefined("Поступление"));
   EXPECT_TRUE(coder.IsDefined("Выбытие"));
   // Under kind "2" the issuer's option "2" is off, so the parameter loses its selection (-1) while
@@ -171,6 +214,34 @@
   // With "01" as the subject the issuer parameter is hidden, and the always element's '0' rules
   // position 4 instead.
   EXPECT_FALSE(Param(0, 2).Visible());
+}
+
+// A block is reported when it has been read whole, so its parameters are already there. A code that
+// is set reaches the view for both blocks.
+TEST_F(OperationCoder, TellsTheViewOfBlocksAndCodes) {
+  ASSERT_EQ(coder.Blocks.size(), 2u);
+  EXPECT_EQ(view.Ended, (std::vector<TBlock*>{coder.Blocks[0].get(), coder.Blocks[1].get()}));
+  EXPECT_EQ(view.ParamCounts, (std::vector<size_t>{3u, coder.Blocks[1]->Params.size()}));
+  coder.SetCode("1022К");
+  EXPECT_EQ(view.LastCodes(), std::vector<std::string>(2, "1022К"));
+}
+
+// After another load, a failed load and Clear the view holds no block that the coder has freed.
+TEST_F(OperationCoder, TellsTheViewToForgetFreedBlocks) {
+  coder.LoadFromText(R"(<coder minlength="3" maxlength="3"><block>
+      <param caption="P" positions="1"/></block></coder>)");
+  ASSERT_EQ(coder.Blocks.size(), 1u);
+  EXPECT_EQ(view.Ended, std::vector<TBlock*>{coder.Blocks[0].get()});
+  // The first block is whole; position 4 in the second breaks the description.
+  const std::string broken = R"(<coder minlength="3" maxlength="3">
+      <block><param caption="P" positions="1"/></block>
+      <block><param caption="P" positions="4"/></block></coder>)";
+  EXPECT_THROW(coder.LoadFromText(broken), Exception);
+  EXPECT_TRUE(view.Ended.empty());
+  coder.LoadFromFile("operation.code", kDictFolder);
+  EXPECT_EQ(view.Ended.size(), 2u);
+  coder.Clear();
+  EXPECT_TRUE(view.Ended.empty());
 }
 
 // StripCells gives one cell per element of the block in "10110". Each cell has its first 1-based
